The staged preview from `GitEngine::diff_media` is tested far less closely than the worktree preview. A regression that only affects HEAD against the index could pass unnoticed, although users look at that view before they commit.

Please cover it for newly staged files of each format we already describe, staged deletions, Git LFS pointers, symbolic links including one that is retargeted, and a committed file whose name looks like an index stage. Also cover an earlier version above the size cap with a small replacement, in both views. Existing checks must stay as strict as they are.

`diff_media` takes a `staged` flag, and the flag decides where both versions come from. Without it the old side is the index and the new side is the worktree. With it the old side is HEAD and the new side is the index. Two of the three sources therefore change roles or drop out when the flag flips, so a check made with `false` says little about the `true` path.

The clearest gap is `DescribesAnUntrackedFile`. It commits a README, writes the file under test, never adds it, and calls `diff_media` with `false`. All its expectations on media type, dimensions, `binary`, `is_lfs_pointer`, `too_large`, bytes and size therefore apply to content read from the worktree. If bytes from the index went through a different path and lost, say, their media type, this test would still pass.

I want the same parameter rows to run through the staged view too. Copying the assertions into a second test would work, but the two lists would drift apart over time. A loop over both flags inside the existing test would share them, but a failure would then not say in its test name which view broke. So I move the call and its expectations into a helper, `expect_new_file_described`, which takes the repository, the case and the flag, and I keep one `TEST_P` per view.

The helper returns `void`, which `ASSERT_TRUE` needs, and a fatal failure there ends the helper. Nothing follows the call in either test, so no later statement can dereference an empty result. The message on the missing old bytes says "an untracked file has no earlier version", which would be wrong for a file already in the index. It becomes "a new file has no earlier version", which holds for both callers, and the expectation itself is unchanged.

The staged variant has one trap. If I only add the file and ask for the staged view, the index and the worktree hold identical bytes, and an engine that wrongly read the worktree would still satisfy everything. So after `git add` I overwrite the file with a short line of text. An implementation that reads the right side still returns `b64(c.bytes)`, while one that reads the worktree returns the base64 of that text and fails on the bytes and the size.

The deletion test already asks for the staged view after `git rm --cached`, but there it checks only that the old bytes are present and the new ones absent. The size and dimensions of that answer go unchecked. For `gone.gif`, an answer with the right bytes but no dimensions passes today. With the two extra expectations it has to report `gone.size()` and 5 by 6, since the only version left to describe is the one in HEAD.

The cap test covers a staged new side of `kCap + 10` bytes: its bytes are withheld, `too_large` stays false, and the size is still reported as `kCap + 10`. The mirrored situation is just as ordinary, because people do replace an oversized image with a compressed one. Then the large version is the old side, and the small one should be encoded and described.

For that I commit a padded 4000 by 3000 PNG of `kCap + 10` bytes and write a 1 by 1 PNG over it. In both views I expect no old bytes, `b64(small)` as the new bytes, `too_large` false, `small.size()` as the size and 1 by 1 as the dimensions. An engine that took its description from the old side would answer `kCap + 10` and 4000 by 3000 and would fail here. The existing staged test would fail such an engine too, but there the large version is the one being described.

I run this case in both views because the large blob comes from the index in one and from HEAD in the other. The first pass looks at the repository before the small file is added. The second pass adds it, after which HEAD alone still holds the large version. A `SCOPED_TRACE` names the pair being compared, so a failure can be placed. I do not try a staged file of exactly `kCap` bytes, because these checks do not settle how that boundary behaves for content read through git.

For LFS pointers, each case compares a whole `DiffMedia` with `expected`, but only for the index against the worktree. Once `asset.png` is added, the same two versions sit in HEAD and in the index, so the staged answer should equal the same `expected` value. Reusing that value is stricter than a handful of field checks: a byte field or media type that leaked through in the staged view would break the equality. It also needs no second table of cases.

The symbolic link test checks the staged new bytes and nothing else about that answer. I add that there is no old side, that the link is neither an image nor given a media type, and that the size is `target.size()`. These are the properties the link text should have wherever it is read from, because git stores a link as a blob holding its target path.

That still leaves HEAD unread for links, so I commit the link, remove it, create it again pointing at README, and stage that. The old side must then be the base64 of the first target and the new side that of `README`. `GitRepo::commit` stages everything before it commits, so the link is in HEAD without an extra `add`. The second target is relative and names a file in the same repository, so an engine that followed the link would return the readme's content instead of the six letters of its name.

The name `1:shot.png` is tested only as a new index entry, with no old side. After a commit, HEAD has to be looked up with the same awkward name, and that lookup is a different expression from the index one. I commit the file, stage `png(8, 8)` in its place and expect `image` as the old bytes and the replacement as the new bytes. If the HEAD lookup mangled the name, the old bytes would be missing or wrong. The `--` in the `add` stays, matching the call above it.

All of this rests on the engine treating the staged side by the same rules as the worktree side, which is probably so given what the tests already say about each side, but the suite has to be run to confirm it. No engine behaviour changes and no existing expectation is loosened. If one of the new checks fails, that is a real difference between the two views, and it should be looked at rather than written into the expected values.

@@ -138,14 +138,10 @@
 
 class DiffMediaSniffing : public ::testing::TestWithParam<MediaCase> {};
 
-TEST_P(DiffMediaSniffing, DescribesAnUntrackedFile) {
-  Repo repo;
-  // Gives the repository a HEAD, while the file under test is written later and never added, so
-  // the index has no old side for it.
-  repo.git.commit_file("README", "readme\n", "first");
-  const MediaCase& c = GetParam();
-  repo.git.write(c.file, c.bytes);
-  auto media = GitEngine::diff_media(repo.cli, c.file, false);
+// What diff_media has to say about a file that exists only on the new side. The view must make no
+// difference, so the worktree and the index are held to the same expectations.
+void expect_new_file_described(const Repo& repo, const MediaCase& c, bool staged) {
+  auto media = GitEngine::diff_media(repo.cli, c.file, staged);
   ASSERT_TRUE(media) << media.error().debug_string();
   EXPECT_EQ(media->media_type, c.media_type);
   EXPECT_EQ(media->is_image, c.is_image);
@@ -155,10 +151,33 @@
   EXPECT_EQ(media->binary, !c.is_image);
   EXPECT_FALSE(media->is_lfs_pointer);
   EXPECT_FALSE(media->too_large);
-  EXPECT_FALSE(media->old_bytes_base64) << "an untracked file has no earlier version";
+  EXPECT_FALSE(media->old_bytes_base64) << "a new file has no earlier version";
   // The bytes come back for every row, including those that are no image or have no media type.
   EXPECT_EQ(media->new_bytes_base64, b64(c.bytes));
   EXPECT_EQ(media->size_bytes, c.bytes.size());
+}
+
+TEST_P(DiffMediaSniffing, DescribesAnUntrackedFile) {
+  Repo repo;
+  // Gives the repository a HEAD, while the file under test is written later and never added, so
+  // the index has no old side for it.
+  repo.git.commit_file("README", "readme\n", "first");
+  const MediaCase& c = GetParam();
+  repo.git.write(c.file, c.bytes);
+  expect_new_file_described(repo, c, false);
+}
+
+TEST_P(DiffMediaSniffing, DescribesANewlyStagedFile) {
+  Repo repo;
+  // HEAD exists but does not know the file, so the staged view has no old side either.
+  repo.git.commit_file("README", "readme\n", "first");
+  const MediaCase& c = GetParam();
+  repo.git.write(c.file, c.bytes);
+  repo.git.git({"add", c.file});
+  // The worktree moves on after staging. Without this the two places would hold the same bytes,
+  // and a read from the wrong one would go unnoticed.
+  repo.git.write(c.file, "changed after staging\n");
+  expect_new_file_described(repo, c, true);
 }
 
 // The first field of each row becomes part of the test's name, so it has to be unique and use only
@@ -225,6 +244,9 @@
   ASSERT_TRUE(staged);
   EXPECT_EQ(staged->old_bytes_base64, b64(gone));
   EXPECT_FALSE(staged->new_bytes_base64);
+  // Only the version in HEAD is left to describe.
+  EXPECT_EQ(staged->size_bytes, gone.size());
+  EXPECT_EQ(staged->dimensions, (ImageDimensions{5, 6}));
 }
 
 TEST(DiffMedia, APathWithNoContentOnEitherSideIsRefused) {
@@ -302,6 +324,29 @@
   EXPECT_FALSE(media->too_large);
   EXPECT_EQ(media->size_bytes, kCap + 10);
   EXPECT_EQ(media->dimensions, (ImageDimensions{4000, 3000}));
+}
+
+// The other way round: the large version is the earlier one and a small file replaces it. The
+// answer describes and encodes the small one, and only the old bytes are left out.
+TEST(DiffMedia, AnEarlierVersionOverTheCapIsLeftOutBesideASmallNewOne) {
+  Repo repo;
+  std::string big = png(4000, 3000);
+  big.resize(kCap + 10, '\x02');
+  const std::string small = png(1, 1);
+  repo.git.commit_file("big.png", big, "big");
+  repo.git.write("big.png", small);
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "HEAD against the index" : "the index against the worktree");
+    // Until the small file is added, the index holds the large version; afterwards only HEAD does.
+    if (staged) repo.git.git({"add", "big.png"});
+    auto media = GitEngine::diff_media(repo.cli, "big.png", staged);
+    ASSERT_TRUE(media) << media.error().debug_string();
+    EXPECT_FALSE(media->old_bytes_base64);
+    EXPECT_EQ(media->new_bytes_base64, b64(small));
+    EXPECT_FALSE(media->too_large);
+    EXPECT_EQ(media->size_bytes, small.size());
+    EXPECT_EQ(media->dimensions, (ImageDimensions{1, 1}));
+  }
 }
 
 TEST(DiffMedia, GitLfsPointersAreReportedAsSuch) {
@@ -332,6 +377,12 @@
     // A pointer on either side withholds the bytes of both, even when the other side is a real
     // image, and no type or dimensions are given.
     EXPECT_EQ(*media, expected);
+
+    // Once added, the same two versions are in HEAD and the index, so the answer is the same.
+    repo.git.git({"add", "asset.png"});
+    auto staged = GitEngine::diff_media(repo.cli, "asset.png", true);
+    ASSERT_TRUE(staged) << staged.error().debug_string();
+    EXPECT_EQ(*staged, expected);
   }
 }
 
@@ -359,6 +410,20 @@
   auto staged = GitEngine::diff_media(repo.cli, "shortcut.png", true);
   ASSERT_TRUE(staged);
   EXPECT_EQ(staged->new_bytes_base64, b64(target));
+  EXPECT_FALSE(staged->old_bytes_base64);
+  EXPECT_FALSE(staged->is_image);
+  EXPECT_FALSE(staged->media_type);
+  EXPECT_EQ(staged->size_bytes, target.size());
+
+  // With the first link in HEAD and one to another file in the index, each side is its own text.
+  repo.git.commit("link");
+  repo.git.remove("shortcut.png");
+  std::filesystem::create_symlink("README", repo.git.path() / "shortcut.png");
+  repo.git.git({"add", "shortcut.png"});
+  auto retargeted = GitEngine::diff_media(repo.cli, "shortcut.png", true);
+  ASSERT_TRUE(retargeted) << retargeted.error().debug_string();
+  EXPECT_EQ(retargeted->old_bytes_base64, b64(target));
+  EXPECT_EQ(retargeted->new_bytes_base64, b64("README"));
 }
 
 // A link as the last part of a path is shown as its text, but a link in a folder above it would
@@ -398,6 +463,16 @@
   ASSERT_TRUE(media) << media.error().debug_string();
   EXPECT_EQ(media->new_bytes_base64, b64(image));
   EXPECT_FALSE(media->old_bytes_base64);
+
+  // Once the file is committed, HEAD has to be asked for the same name as well.
+  const std::string later = png(8, 8);
+  repo.git.commit("shot");
+  repo.git.write("1:shot.png", later);
+  repo.git.git({"add", "--", "1:shot.png"});
+  auto replaced = GitEngine::diff_media(repo.cli, "1:shot.png", true);
+  ASSERT_TRUE(replaced) << replaced.error().debug_string();
+  EXPECT_EQ(replaced->old_bytes_base64, b64(image));
+  EXPECT_EQ(replaced->new_bytes_base64, b64(later));
 }
 
 TEST(DiffMediaJson, WritesKeysInOrderAndLeavesAbsentOnesOut) {
